The tests for users' report settings fetch the settings object by the report's ID and work on report 901 alone. The program can also open and save settings through the report itself, and no test here does that. A report that lost its settings, or mixed them up with another report's, would go unnoticed.

Please cover settings opened and saved through the report, including a report that has no ID yet and one whose settings were never opened. Also check that two reports' settings stay apart, that a deleted value stays deleted, and that values untouched by a later save survive it.

The settings checks at the end of the file go through `SettingsOf(s, 901)`, which asks the data manager for the settings object by the report's ID. That is one of two ways in. `TBOReport` also has `UserSetup`, which makes the settings object for its own identity on first use and keeps it, and `SaveUserSetup`, which writes that object. The kept object is the part most likely to go wrong, and checks that call `SettingsOf` never reach it.

The identity is the first thing to pin down. `UserSetup` is declared to raise an error for a report that was never saved, because there is no ID to attach the settings to. The refused-save test already has exactly such a report: its name is 101 characters long, `Save` throws, and the report must look unsaved afterwards. Asking it for settings at that point is a sharper form of the same question, since an ID left behind by the failed attempt would let the call succeed.

The same test then gives the report a short name and saves it again. At present it ends by checking that `part->GetID()` is not 0. I add a read of `Kuu` through `report->UserSetup()` with -1 as the default, and I expect -1. The earlier refusal must not leave the report unable to open settings once it has an ID, and a report that has just been inserted has no stored month.

The main new test works on a saved report. First it calls `SaveUserSetup` in a session that never opened the settings, and the table must then hold 0 rows for that report. Next it reads `Kuu` as -1, sets it to 3 through one `UserSetup` call and reads it back through another. If the report made a fresh settings object for each call, the second read would answer -1 instead of 3, and the save would have nothing useful to write. After the save there must be 1 row.

The read-back happens in a new session and goes both ways: through `SettingsOf` and through a report fetched again by its ID. Both must answer 3. Comparing the two ways matters because each could be consistent with itself and still use a different key for the row.

The second new test concerns separation between reports. A check that uses only report 901 would still pass if a lookup ignored the report and picked the user's only row. With two reports holding 1 and 2 under the same name `Kuu`, such a lookup returns the wrong number for at least one of them. The test then deletes `Kuu` from the first report's settings, saves, and expects -1 for the first and still 2 for the second. That also shows that a save writes the store as it now stands rather than merging it into what was stored before.

The existing settings test ends with `Kuu` equal to 8 and one row for report 901. Both checks would hold even if the second save had kept only the value it changed. The sub-store `Veerud` should still hold `Nimi` under `1` at that point, because the second session changes nothing but the month. One more expectation at the end covers this, and it belongs there because that is where the result of the second save is read.

I considered reusing report 901 for the new cases, but its own test relies on its settings never having been saved, so writing to it elsewhere would make the tests depend on their order. Each new case therefore saves a report of its own with its own name. A small helper, `SavedReport`, does that in a session that ends before the ID is used, so the later sessions start without the object. A second helper, `SettingsRows`, counts the stored rows for an ID. The refused-save test already retries with a report that has no category, so a report with nothing but a name should probably save as well.

For the refusal I expect `vix::Exception`, the type the neighbouring check on `Save` uses, rather than the narrower error class or its text. The message belongs to the framework, and this test only needs to know that the call is refused. I also leave out a row count after the value is deleted. Whether a store that has become empty still occupies a row is a storage detail, while the answer of -1 is what a user of the settings sees.

Nothing in the program has to change, since the new expectations rest on behaviour that the report and settings classes already declare. The comment at the top of the file should say that the settings are now reached both by ID and through the report. The existing checks all stay as they are, and the new tests create no parts, so the part counts are not affected.

@@ -1,4 +1,5 @@
-// Reports with their parts and the users' report settings over a real database.
+// Reports with their parts and the users' report settings over a real database. The settings are
+// reached both by the report's ID and through the report itself.
 #include <gtest/gtest.h>
 
 #include "model/boreport.h"
@@ -39,6 +40,21 @@
   IBaseBO bo;
   s.dm->GetBO(BOClassGUID(36), report, bo);
   return std::dynamic_pointer_cast<TBONOXReportSetup>(bo);
+}
+
+// Saves a report that has only a name and answers its ID. The session ends here, so the caller's
+// sessions start without the object.
+TBOID SavedReport(const QString& name) {
+  Session s;
+  auto report = NewBOOf<TBONOXReport>(*s.dm);
+  report->Name.Set(name);
+  report->Save();
+  return report->GetID();
+}
+
+// The number of settings rows stored for the report.
+int SettingsRows(TBOID report) {
+  return Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM SYS_REP_Params WHERE Report = %1").arg(report));
 }
 
 TEST(Report, ReportWithPartsIsWrittenAndReadBack) {
@@ -95,6 +111,8 @@
   auto part = NewPart(s, "c.osa", 1);
   report->AddItem(part);
   EXPECT_THROW(report->Save(), vix::Exception);
+  // Settings belong to the report's ID, and the refused save gave it none.
+  EXPECT_THROW(report->UserSetup(), vix::Exception);
   // After the refusal the objects must look unsaved: an ID or state left over from the failed
   // attempt would misrepresent rows that were never kept.
   EXPECT_EQ(report->GetID(), 0);
@@ -105,6 +123,8 @@
   report->Name.Set(QStringLiteral("Lühike"));
   report->Save();  // a retry inserts both
   EXPECT_NE(part->GetID(), 0);
+  // Now that the report has an ID, its settings open, with no month stored yet.
+  EXPECT_EQ(report->UserSetup()->GetInteger(QStringLiteral("Kuu"), -1), -1);
 }
 
 TEST(Report, UsersSettingsOfAReportAreWrittenAndReadBack) {
@@ -135,6 +155,54 @@
   EXPECT_EQ(SettingsOf(s, 901)->UserSetup()->GetInteger(QStringLiteral("Kuu"), -1), 8);
   // Still one row after two saves: 8 took the place of 7 instead of being added beside it.
   EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM SYS_REP_Params WHERE Report = 901")), 1);
+  // The second save changed only the month; the rest of the settings came through it.
+  EXPECT_EQ(SettingsOf(s, 901)->UserSetup()->GetSubStore(QStringLiteral("Veerud"))->GetString(QStringLiteral("1"), {}),
+            QStringLiteral("Nimi"));
+}
+
+TEST(Report, SettingsAreOpenedAndSavedThroughTheReport) {
+  const TBOID id = SavedReport(QStringLiteral("Seadetega"));
+  {
+    Session s;
+    GetBOOf<TBONOXReport>(*s.dm, id)->SaveUserSetup();  // never opened: nothing to write
+  }
+  EXPECT_EQ(SettingsRows(id), 0);
+  {
+    Session s;
+    auto report = GetBOOf<TBONOXReport>(*s.dm, id);
+    EXPECT_EQ(report->UserSetup()->GetInteger(QStringLiteral("Kuu"), -1), -1);
+    // The report keeps the settings it opened: the next call and the save see the value set here.
+    report->UserSetup()->SetInteger(QStringLiteral("Kuu"), 3);
+    EXPECT_EQ(report->UserSetup()->GetInteger(QStringLiteral("Kuu"), -1), 3);
+    report->SaveUserSetup();
+  }
+  EXPECT_EQ(SettingsRows(id), 1);
+  // Both ways to the settings read what the report saved.
+  Session s;
+  EXPECT_EQ(SettingsOf(s, id)->UserSetup()->GetInteger(QStringLiteral("Kuu"), -1), 3);
+  EXPECT_EQ(GetBOOf<TBONOXReport>(*s.dm, id)->UserSetup()->GetInteger(QStringLiteral("Kuu"), -1), 3);
+}
+
+TEST(Report, SettingsOfTwoReportsStayApart) {
+  const TBOID first = SavedReport(QStringLiteral("Esimene"));
+  const TBOID second = SavedReport(QStringLiteral("Teine"));
+  for (TBOID id : {first, second}) {
+    Session s;
+    auto settings = SettingsOf(s, id);
+    settings->UserSetup()->SetInteger(QStringLiteral("Kuu"), id == first ? 1 : 2);
+    settings->Save();
+  }
+  Session s;
+  auto settings = SettingsOf(s, first);
+  EXPECT_EQ(settings->UserSetup()->GetInteger(QStringLiteral("Kuu"), -1), 1);
+  EXPECT_EQ(SettingsOf(s, second)->UserSetup()->GetInteger(QStringLiteral("Kuu"), -1), 2);
+
+  // A value deleted from one report's settings is gone after the save, and only there.
+  settings->UserSetup()->DeleteValue(QStringLiteral("Kuu"), vix::lib::svkInteger);
+  settings->Save();
+  Session again;
+  EXPECT_EQ(SettingsOf(again, first)->UserSetup()->GetInteger(QStringLiteral("Kuu"), -1), -1);
+  EXPECT_EQ(SettingsOf(again, second)->UserSetup()->GetInteger(QStringLiteral("Kuu"), -1), 2);
 }
 
 }  // namespace
